The rule for what is on a customer's account is spelled out separately in the single balance, the list of movements and the list of customers with a balance. Each one repeats which payment lines count, which sign a document's kind gives them, and that receipts are taken off. If one is corrected and another is missed, the windows and the reports disagree about what a customer owes. State the rule once in this file and have all three results come from it. Amounts, captions, ordering and the function signatures must stay as they are today.

The definition of a customer's account is a small rule with three parts. A document's payment line counts when its method is of the account kind, it takes the sign that the document's kind gives the takings, and a receipt counts against it. Today that rule is written three times. `documentsOnAccountSql` and a separate receipts query hold it for `movements`, `balance` has its own two subqueries, and `balances` has a third version as a `UNION ALL`.

The three versions agree at present, so no wrong figure comes out of this code. The weakness is that nothing keeps them in agreement. The join from `DOCUMENTOS` through `PAGOS` to `MEDIOS_PAGO` appears in each, and so do the `M.TIPO = :tipo` condition and the `takingsSignSql` factor. Even the sign of a receipt is expressed in three ways: subtracted as a sum in `balance`, negated per row in `balances`, and put straight into `haber` in `movements`.

This matters because the results are used side by side. The counter reads `balance` for the customer being served, while the account panel and the account reports use `movements` and `balances`. If a later change to the rule reached only two of the three, a customer would be told one figure at the counter and be shown another on the printed statement, and no error would be raised.

I build the rule once, as a `SELECT` that yields the rows an account consists of: each qualifying payment line with its sign, and each receipt negated. `balance` sums those rows, `balances` sums them per customer, and `movements` sums them per document or receipt. `balances` already has this shape, so I am extending a form that the file uses today. The rows also need `IDF`, `ID_RECIBO`, `FECHA`, `HORA`, `LETRA` and `NUMERO`, because `movements` has to name and date each entry.

A lighter alternative is to share only the text of the join and the sign. That would still leave each function to decide how receipts enter, which is one of the three parts of the rule. Another is to have `balance` add up the result of `movements`. That would send a customer's whole history to the client each time the counter needs one number, so I keep the summing in the database.

The helper returns the statement together with its parameters in a small struct, `AccountEntries`. The two depend on each other: with a customer the statement contains `:cliente` and `:c2`, and without one it contains only `:tipo`. If they came from separate functions, a caller could bind a name that the statement does not have, or leave one unbound. An optional customer id decides both at once.

I put the customer condition inside each half of the union and not around the whole of it. A single outer condition would be shorter, but then reading one customer cheaply would depend on the optimizer pushing the condition down into both halves. With the condition inside, each half is restricted directly, as the present `balance` does in its two subqueries. The two halves keep separate parameter names for the same id, as they have now.

The union has to be `UNION ALL`. Suppose a document of positive sign has two payment lines of 50 each, both with an account method. The two rows are identical in every column, so a plain `UNION` would merge them and the customer would owe 50 where today's sum gives 100. I say so in a comment, because the word `ALL` is easy to drop as noise.

Take a document with `IDF` 7 and positive sign, paid 60 on account and 40 in cash, and a receipt with `ID` 3 for 25. Today `balance` works out 60 minus 25 and returns 35, `movements` reads 60 into `debe` from one query and 25 into `haber` from another, and `balances` sums 60 and -25. With the shared rows there is one entry of 60 with `ID_RECIBO` 0 and one of -25 with `IDF` 0. `balance` and `balances` both get 35, and `movements` again gives `debe` 60 and `haber` 25.

A second case is a credit note whose kind has the sign -1, with account lines of 10 and 5. Today its grouped sum is -15, which goes to `haber` as 15. With the shared rows the two lines arrive as -10 and -5, and the `GROUP BY` in `movements` brings them back to a single entry of -15, so the list still has one line with `haber` 15. Without that grouping the note would show up twice. A receipt now goes through the same test for a negative amount, which serves both.

A customer with no entries needs care in `balance`. The present statement wraps each subquery in `COALESCE` and reads one row from `RDB$DATABASE`. An aggregate without `GROUP BY` also returns exactly one row over an empty set, but its `SUM` is NULL. One `COALESCE` to 0 covers that, and `moneyText` still receives a valid number instead of an empty text that it would reject with a `DbError`.

In `movements` a row is a receipt when its `ID_RECIBO` is not 0, and that decides between "Recibo" and the caption of the document's kind. The literal 0 in the other half's id column keeps `idf` at 0 for receipts and `idRecibo` at 0 for documents, as the header promises. The ordering by time and the running balance happen after the list is filled, and they probably need nothing new, since they receive the same fields with the same values.

There is one point to check against the schema. `FECHA` and `HORA` of documents and receipts now share columns in a union, so they must have compatible types in both tables, which is very likely since both are read with `toDate` and `toTime` today. For `LETRA` the receipt half gives NULL, which takes its type from the document half. The figures still travel as text through `CAST` to `VARCHAR(24)`, so they stay exact.

A test should pin the agreement itself: for one customer, the last `saldo` from `movements`, the result of `balance` and that customer's line in `balances` are equal. The data should include a document split between account and cash, a document with two equal account lines, a credit note on account and a receipt. A customer without entries should give a zero balance and an empty list, and should be absent from `balances`. A second customer with entries of their own would show that both halves are restricted to the id asked for.

@@ -2,7 +2,10 @@
  * A customer's balance is the signed sum of document payment lines whose method is of the account
  * kind, minus the receipts stored for that customer. balance gives the single figure, movements
  * lists the same documents and receipts with a running balance, and balances gives every customer
- * whose balance is not zero. receivePayment checks a payment with paymentRefusal and stores it as
+ * whose balance is not zero. All three sum the rows of accountEntries, the one place that says
+ * what is on an account.
+ *
+ * receivePayment checks a payment with paymentRefusal and stores it as
  * a receipt with one PAGOS row per method. A token already stored returns the earlier receipt
  * instead of a second one.
  */
@@ -12,6 +15,7 @@
 #include "Sql.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace customerAccount {
@@ -21,26 +25,43 @@
 // isWalkIn matches this name trimmed and case-insensitively, and walkInRefusal quotes it.
 const QString kWalkIn = QStringLiteral("CONSUMIDOR FINAL");
 
-// Each document's amount on account, signed by its kind: positive is owed. The kind's CASE is
-// built from the constant table of kinds, never from input.
-QString documentsOnAccountSql()
-{
-    // Per document, only the lines paid with an account-kind method count. A document paid 60 on
-    // account and 40 in cash adds 60 times its kind's sign. The sum comes back as text and is read
-    // with sql::moneyText.
-    return QStringLiteral("SELECT D.IDF, D.FECHA, D.HORA, D.LETRA, D.NUMERO, "
-                          "CAST(SUM(P.IMPORTE * %1) AS VARCHAR(24)) "
-                          "FROM DOCUMENTOS D JOIN PAGOS P ON P.IDF = D.IDF "
-                          "JOIN MEDIOS_PAGO M ON M.ID = P.ID_MEDIO "
-                          "WHERE D.ID_CLIENTE = :cliente AND M.TIPO = :tipo "
-                          "GROUP BY D.IDF, D.FECHA, D.HORA, D.LETRA, D.NUMERO")
-        .arg(documentKindTable::takingsSignSql(QStringLiteral("D.LETRA")));
-}
-
-QVariantMap accountParams(int idCliente)
-{
-    return {{QStringLiteral(":cliente"), idCliente},
-            {QStringLiteral(":tipo"), int(TipoMedio::CuentaCorriente)}};
+// The rows accounts are made of: a SELECT to read from as a derived table, and the values of
+// exactly the parameters it contains.
+struct AccountEntries
+{
+    QString select;
+    QVariantMap params;
+};
+
+// What is on an account, said once for every reader: the document payment lines whose method is
+// of the account kind, signed by the document's kind (positive is owed), and the receipts,
+// negated. Without a customer, the rows of all customers. The kind's CASE is built from the
+// constant table of kinds, never from input.
+AccountEntries accountEntries(std::optional<int> idCliente = std::nullopt)
+{
+    // One row per payment line, with ID_RECIBO 0. A document paid 60 on account and 40 in cash
+    // gives one row, of 60 times its kind's sign.
+    QString documents =
+        QStringLiteral("SELECT D.ID_CLIENTE, D.IDF, 0 AS ID_RECIBO, D.FECHA, D.HORA, D.LETRA, "
+                       "D.NUMERO, P.IMPORTE * %1 AS IMPORTE "
+                       "FROM DOCUMENTOS D JOIN PAGOS P ON P.IDF = D.IDF "
+                       "JOIN MEDIOS_PAGO M ON M.ID = P.ID_MEDIO "
+                       "WHERE M.TIPO = :tipo")
+            .arg(documentKindTable::takingsSignSql(QStringLiteral("D.LETRA")));
+    // One row per receipt, with IDF 0 and no LETRA.
+    QString receipts = QStringLiteral("SELECT R.ID_CLIENTE, 0, R.ID, R.FECHA, R.HORA, NULL, "
+                                      "R.NUMERO, -R.IMPORTE FROM RECIBOS R");
+    QVariantMap params;
+    params.insert(QStringLiteral(":tipo"), int(TipoMedio::CuentaCorriente));
+    if (idCliente) {
+        // Each half is restricted by itself, with its own parameter name for the same id.
+        documents += QStringLiteral(" AND D.ID_CLIENTE = :cliente");
+        receipts += QStringLiteral(" WHERE R.ID_CLIENTE = :c2");
+        params.insert(QStringLiteral(":cliente"), *idCliente);
+        params.insert(QStringLiteral(":c2"), *idCliente);
+    }
+    // ALL, because two equal payment lines of one document are two amounts, not one.
+    return {documents + QStringLiteral(" UNION ALL ") + receipts, params};
 }
 
 QString numbered(const QString &what, int numero)
@@ -147,21 +168,14 @@
 
 Money balance(const QSqlDatabase &db, int idCliente)
 {
-    // One row from RDB$DATABASE; each sum is 0 when it finds nothing. For example, 150 on account
-    // in a document of positive sign and receipts of 100 give 50.
+    // The sum is one row even when there are no entries; it is NULL then, and COALESCE makes it 0.
+    // For example, 150 on account in a document of positive sign and receipts of 100 give 50.
+    const AccountEntries entries = accountEntries(idCliente);
     const QString statement =
-        QStringLiteral(
-            "SELECT CAST(COALESCE((SELECT SUM(P.IMPORTE * %1) FROM DOCUMENTOS D "
-            "JOIN PAGOS P ON P.IDF = D.IDF JOIN MEDIOS_PAGO M ON M.ID = P.ID_MEDIO "
-            "WHERE D.ID_CLIENTE = :cliente AND M.TIPO = :tipo), 0) "
-            "- COALESCE((SELECT SUM(R.IMPORTE) FROM RECIBOS R WHERE R.ID_CLIENTE = :c2), 0) "
-            "AS VARCHAR(24)) FROM RDB$DATABASE")
-            .arg(documentKindTable::takingsSignSql(QStringLiteral("D.LETRA")));
-    QVariantMap params = accountParams(idCliente);
-    // The receipts subquery has its own parameter name for the same id.
-    params.insert(QStringLiteral(":c2"), idCliente);
+        QStringLiteral("SELECT CAST(COALESCE(SUM(A.IMPORTE), 0) AS VARCHAR(24)) FROM (%1) A")
+            .arg(entries.select);
     return sql::inTransaction(
-        db, [&] { return sql::moneyText(sql::firstValue(db, statement, params)); });
+        db, [&] { return sql::moneyText(sql::firstValue(db, statement, entries.params)); });
 }
 
 std::vector<Movement> movements(const QSqlDatabase &db, int idCliente)
@@ -170,37 +184,34 @@
     sql::inTransaction(db, [&] {
         // Cleared inside the body, so each run of it starts from an empty list.
         result.clear();
-        QSqlQuery docs = sql::run(db, documentsOnAccountSql(), accountParams(idCliente));
-        while (docs.next()) {
+        // One movement per document or receipt: the account lines of a document are summed. The
+        // sum comes back as text and is read with sql::moneyText.
+        const AccountEntries entries = accountEntries(idCliente);
+        QSqlQuery q = sql::run(
+            db,
+            QStringLiteral(
+                "SELECT A.IDF, A.ID_RECIBO, A.FECHA, A.HORA, A.LETRA, A.NUMERO, "
+                "CAST(SUM(A.IMPORTE) AS VARCHAR(24)) FROM (%1) A "
+                "GROUP BY A.IDF, A.ID_RECIBO, A.FECHA, A.HORA, A.LETRA, A.NUMERO")
+                .arg(entries.select),
+            entries.params);
+        while (q.next()) {
             Movement m;
-            m.idf = docs.value(0).toInt();
-            m.fecha = docs.value(1).toDate();
-            m.hora = docs.value(2).toTime();
-            m.comprobante = numbered(
-                documentKindTable::captionOf(docs.value(3).toString().trimmed()),
-                docs.value(4).toInt());
-            const Money amount = sql::moneyText(docs.value(5));
+            m.idf = q.value(0).toInt();
+            m.idRecibo = q.value(1).toInt();
+            m.fecha = q.value(2).toDate();
+            m.hora = q.value(3).toTime();
+            const QString what = m.idRecibo != 0
+                ? QStringLiteral("Recibo")
+                : documentKindTable::captionOf(q.value(4).toString().trimmed());
+            m.comprobante = numbered(what, q.value(5).toInt());
+            const Money amount = sql::moneyText(q.value(6));
             // A negative sum goes to haber as a positive amount, so debe and haber are never
             // negative.
             if (amount < Money())
-                m.haber = -amount; // a credit note on account
+                m.haber = -amount; // a receipt, or a credit note on account
             else
                 m.debe = amount;
-            result.push_back(m);
-        }
-        QSqlQuery receipts = sql::run(
-            db,
-            QStringLiteral(
-                "SELECT ID, FECHA, HORA, NUMERO, CAST(IMPORTE AS VARCHAR(24)) FROM RECIBOS "
-                "WHERE ID_CLIENTE = :cliente"),
-            {{QStringLiteral(":cliente"), idCliente}});
-        while (receipts.next()) {
-            Movement m;
-            m.idRecibo = receipts.value(0).toInt();
-            m.fecha = receipts.value(1).toDate();
-            m.hora = receipts.value(2).toTime();
-            m.comprobante = numbered(QStringLiteral("Recibo"), receipts.value(3).toInt());
-            m.haber = sql::moneyText(receipts.value(4));
             result.push_back(m);
         }
     });
@@ -223,26 +234,21 @@
 
 std::vector<CustomerBalance> balances(const QSqlDatabase &db)
 {
-    // Account lines keep their kind's sign and receipts are negated, then everything is summed per
-    // customer. Zero balances are dropped. Names sort case- and accent-insensitively, with ID
-    // breaking ties.
+    // The entries of all customers are summed per customer. Zero balances are dropped. Names sort
+    // case- and accent-insensitively, with ID breaking ties.
+    const AccountEntries entries = accountEntries();
     const QString statement =
         QStringLiteral(
             "SELECT C.ID, C.APELLIDOS, C.NOMBRES, C.NUMDOC, CAST(S.SALDO AS VARCHAR(24)) FROM "
-            "(SELECT A.ID_CLIENTE, SUM(A.IMPORTE) AS SALDO FROM ("
-            "SELECT D.ID_CLIENTE, P.IMPORTE * %1 AS IMPORTE FROM DOCUMENTOS D "
-            "JOIN PAGOS P ON P.IDF = D.IDF JOIN MEDIOS_PAGO M ON M.ID = P.ID_MEDIO "
-            "WHERE M.TIPO = :tipo "
-            "UNION ALL SELECT R.ID_CLIENTE, -R.IMPORTE FROM RECIBOS R) A "
+            "(SELECT A.ID_CLIENTE, SUM(A.IMPORTE) AS SALDO FROM (%1) A "
             "GROUP BY A.ID_CLIENTE) S JOIN CLIENTES C ON C.ID = S.ID_CLIENTE "
             "WHERE S.SALDO <> 0 "
             "ORDER BY C.APELLIDOS COLLATE UNICODE_CI_AI, C.NOMBRES COLLATE UNICODE_CI_AI, C.ID")
-            .arg(documentKindTable::takingsSignSql(QStringLiteral("D.LETRA")));
+            .arg(entries.select);
     std::vector<CustomerBalance> result;
     sql::inTransaction(db, [&] {
         result.clear();
-        QSqlQuery q = sql::run(db, statement,
-                               {{QStringLiteral(":tipo"), int(TipoMedio::CuentaCorriente)}});
+        QSqlQuery q = sql::run(db, statement, entries.params);
         while (q.next())
             result.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
                               q.value(3).toString(), sql::moneyText(q.value(4))});
